SIF1: skip the padding after IOP tag data that ends inside a quadword

The EE fills the SIF1 FIFO in whole quadwords, but an IOP tag counts its data in words. When that count is not a multiple of four, the unused words of the last quadword stay in the FIFO and get read as the start of the next IOP tag, so the rest of the transfer goes wrong. The IOP side should discard those words once the data is in, and its completion delay should include them. MADR should still stop right after the data. Chains that send tag words with TTE should behave as they do today.

The two ends of SIF1 count in different units. The EE end supplies quadwords, while the IOP end moves as many words as its current tag asks for, tracked in `left`. The present transfer step copies `n` words to IOP RAM, adds `n / 4` to `iopCycles`, subtracts `n` from `left` and advances MADR by `4 * n`. None of these steps considers that the last data word may sit in the middle of a quadword.

As long as every count is a multiple of four, the units agree and nothing is left over. With any other count, one to three words remain at the front of the FIFO. The next IOP tag is four words long and starts on a quadword in the EE's stream, but the IOP side starts reading it at the leftover words. Address, count and flags then all come from the wrong places.

Take one normal EE block of five quadwords: a tag for 0x1000 with count 5, two quadwords of data, a tag with word 0 equal to 0x80002000 and count 4, and one quadword of data. Suppose the unused words are zero. Today the first five words arrive correctly and MADR becomes 0x1014, but 11 words remain. The next tag read is three zeros and 0x80002000, which means address 0, count 0 and no end flag. The one after that starts with the value 4. Three words are then left over, too few for another tag, so the IOP end stays busy without finishing.

With the new behaviour, the fifth data word is followed by a drop of three words. Eight words remain, the second tag is read from its real start, and its four words go to 0x2000. The interrupt flag in that tag then finishes the IOP end. MADR still reads 0x1014 after the first tag's data, because the dropped words never reach IOP RAM.

The number of words to drop is `(4 - (left & 3)) & 3`, taken when `n == left`, that is, when the current pass moves the last of the data. I don't need to remember the tag's original count. Without tag words in the stream, a pass that moves only part of the data empties a FIFO holding whole quadwords, so the remainder of `left` modulo four does not change. A count of 130 that is first cut by 124 leaves 6, and both values give two words of padding. This matters because `SifFifoState` is saved raw, and a new field for the padding would change the savestate format.

Rounding the count up when the tag is loaded would be shorter, and the SIF0 tag's count is described as rounded up to 4. Here, however, it would write the padding into IOP RAM after the data and move MADR beyond the words the tag asked for. That could overwrite up to three words that belong to something else, so I prefer to read the padding out of the FIFO and discard it.

TTE needs care. A chain with TTE also puts words 2-3 of each EE tag into the FIFO, two words at a time, so the blocks that follow no longer line up with the word count. In that stream the count alone cannot say where a quadword ends, and guessing could throw away real data. The padding is therefore zero in that case and the present behaviour stays. A normal block has no tags, so TTE has no effect there and its padding is dropped. I want that rule stated once, so `eeSendsTagWords` combines the mode and the TTE bit, and the EE side uses it too. `eeTag` should only run for a non-zero mode, and it keeps the low half of CHCR when it loads the tag, so the EE side's results do not change.

The drop is limited to the words the FIFO actually holds. In a stream of quadwords the padding arrives together with the last data word, so normally all of it is present. If the FIFO was filled some other way and holds exactly the data, nothing more is taken and the IOP end completes as it does now instead of waiting for words that may never come.

The EE end already counts the full quadwords it sends, so the IOP delay should count the padding as well. For a count of 5, `iopCycles` grows by 2 instead of 1. For a count of 8 it still grows by 2, because nothing is dropped. A sender that packs the next IOP tag directly behind an uneven block would no longer work, but EE blocks start on quadwords, so I don't expect one to exist.

A test should run the five-quadword example and check both destinations, MADR after each block, an empty FIFO and a finished IOP end. Counts of 1, 2 and 3 cover each padding size, and a count above the FIFO's capacity covers the split transfer. One more case should use a TTE chain with an uneven count and confirm that no words are dropped.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t kMadr10 = 0x1530;
 
+// With TTE a chain also sends words 2-3 of its tags, and the blocks behind them no longer
+// start on a quadword of the stream. A normal block has no tags, whatever its TTE bit says.
+bool eeSendsTagWords(const DmaChannelRegs& r)
+{
+    return chcrMod(r.chcr) != 0 && (r.chcr & kChcrTte) != 0;
+}
+
 // The end stops at a DMA error; the IOP end keeps its state for a new EE start.
 void eeFault()
 {
@@ -36,7 +43,7 @@
     std::memcpy(tag, host, sizeof tag);
     r.chcr = (r.chcr & 0xffff) | (tag[0] & 0xffff0000);
     dmaSetQwc(r, tag[0]);
-    if (r.chcr & kChcrTte) {
+    if (eeSendsTagWords(r)) {
         conPutLine("SIF1 TTE");
         sifFifoWrite(f, tag + 2, 2);
     }
@@ -86,7 +93,7 @@
         f.chainEnd = 1;
     }
     // A CALL or RET tag without data leaves the chain where it was.
-    moved = r.tadr != before || dmaQwc(r) > 0 || f.chainEnd || (r.chcr & kChcrTte);
+    moved = r.tadr != before || dmaQwc(r) > 0 || f.chainEnd || eeSendsTagWords(r);
     return true;
 }
 
@@ -101,7 +108,7 @@
         traceSif("SIF1 stall control");
     if (dmaQwc(r) == 0 && chcrMod(r.chcr) != 0 && f.chainEnd == 0) {
         // With TTE the tag's words 2-3 go into the FIFO: only with room for them.
-        if ((r.chcr & kChcrTte) && f.fifoSize > kSifFifoWords - 2)
+        if (eeSendsTagWords(r) && f.fifoSize > kSifFifoWords - 2)
             return EePass::idle;
         if (!eeTag(r, moved)) {
             eeFault();
@@ -133,6 +140,31 @@
     return moved ? EePass::moved : EePass::idle;
 }
 
+// The EE sends whole quadwords and an IOP tag counts words: the words between the end of the
+// tag's data and the end of its last quadword. A pass that moves only part of the data takes
+// whole quadwords, so the words left give the same result as the tag's own count. With tag
+// words in the stream the count does not tell where a quadword ends: no padding then.
+uint32_t iopPadWords(uint32_t left)
+{
+    if (eeSendsTagWords(dmaChannel(kDmaSif1)))
+        return 0;
+    return (4 - (left & 3)) & 3;
+}
+
+// Takes the padding (at most 3 words) from the FIFO without storing it, as far as the FIFO
+// holds it; returns the words taken.
+uint32_t iopDropPad(SifFifoState& f, uint32_t pad)
+{
+    const uint32_t n = std::min(pad, uint32_t(f.fifoSize));
+    if (n == 0)
+        return 0;
+    if (sifTraceOn())
+        traceSif(" IOP SIF drops %X pad words", n);
+    uint32_t unused[3];
+    sifFifoRead(f, unused, int(n));
+    return n;
+}
+
 enum class IopPass { idle, moved, finished };
 
 IopPass iopPass(uint32_t& iopCycles, bool& done)
@@ -146,7 +178,10 @@
         if (sifTraceOn())
             traceSif(" IOP SIF doing transfer %04X to %08X", n, madr);
         sifFifoToIop(f, madr, n);
-        iopCycles += n / 4;
+        // The last data word comes with the rest of its quadword, which must not be taken
+        // for the next tag. It costs link time, but MADR stops behind the data.
+        const uint32_t dropped = n == left ? iopDropPad(f, iopPadWords(left)) : 0;
+        iopCycles += (n + dropped) / 4;
         left -= n;
         iopHwSetWord(kMadr10, madr + 4 * n);
         moved = n > 0;
